Copying a card that is a shortcut does not give a usable copy today. CreateFromRecord turns the copy into an ordinary card that carries the shortcut's type but has lost the id of the card it points to, so nothing can be reached through it. A copied shortcut should be another shortcut to the same source card, with the requested card id, parent and name, and the source's name when none is given. Like a freshly created shortcut, it should not be marked as a new card. Copies of ordinary cards, and CreateShortcut itself, should behave as they do now.

CreateFromRecord duplicates the whole source record, asks the source for its card type and hands everything to CreateCard. That suits an ordinary card, whose type is a real property to carry over. A shortcut has no stored type: the comment in CreateShortcut says that none is written, and that GetCardType and IsShortcut recognise the card by a nonzero SHORTCUT_SOURCE_ID. The type that GetCardType answers for it is SHORTCUT_CARD_TYPE, which is derived from that id.

CreateCard does two things that are wrong for such a copy. It passes the derived type to SetCardType, which writes it down as if it were the card's own. It then deletes SHORTCUT_SOURCE_ID, so that the record does not keep pointing at the other card's source. The first step stores a type that should only be inferred, and the second removes the one field that made the card a shortcut.

Take a shortcut with source id 0x55, copied with the name "Copy", parent 0x3333 and card id ~0. Under the present lines, known is true and cardType is SHORTCUT_CARD_TYPE, so the copy ends up with that type stored, no source id and NEW_CARD_FLAG set. IsShortcut is then false for a card that claims the shortcut type. With the new lines the same call gives a record whose SHORTCUT_SOURCE_ID is 0x55, whose parent is 0x3333, whose name is "Copy" and whose card id is new, and no card type is written.

The simplest idea is to stop CreateCard from deleting the source id when the type is SHORTCUT_CARD_TYPE. I decide against it, because CreateCard would still store the type and set NEW_CARD_FLAG, so it would need several exceptions. Its contract is to make an ordinary card, and the deletion is right for that. The choice between a card and a shortcut belongs in CreateFromRecord, which is the function that knows the source.

Calling CreateShortcut from CreateFromRecord nearly works, since its steps are the ones a shortcut needs. However, it always takes a fresh id from newUniqueId, while CreateFromRecord accepts an explicit cardId. WalletDatabaseFileAdding.cpp passes its own objectId there, so dropping that argument would silently give the card a different identity. I cannot give CreateShortcut another parameter without changing its declaration, so I move its steps into a file-local helper, fillShortcut, which takes the card id as well. CreateShortcut becomes a call to it with ~uint64_t(0), which still means a new id.

The rule that ~0 stands for a new id is an inline conditional in CreateCard at present. Two functions now need it, so it becomes a small helper, cardIdOrNew. CreateCard uses it with the same result: an explicit id such as 0x77 is stored as it is, and ~0 draws a new one.

The condition for the new path deserves care. I require both that the type reads as SHORTCUT_CARD_TYPE and that the source's IsShortcut is true. If a record has a source id beside a different type, GetCardType probably answers that stored type, and the copy stays an ordinary card as today. If a record has the shortcut type stored but no source id, there is nothing to point to, so it also keeps the present path instead of becoming a shortcut to id 0.

Encryption and errors keep their present shape. DupRecord still runs first and its failure is returned directly. The helper begins with the IsEncrypted check that CreateShortcut has now, applied to the record after duplication, so an encrypted shortcut is refused with DDR_DATAENCRYPTED before any field is touched. The steps keep their order and each runs only while code is 0. A null name skips the SetCharField call, which leaves the duplicated name in a copy and leaves a record built by CreateShortcut without a new name, as before.

One visible difference is the display flag. The helper does not set NEW_CARD_FLAG, because CreateShortcut does not set it either, and a copied shortcut should look like a created one. Any display flags that the source already has come across with the duplicated record. The comment above the deletion in CreateCard also needs new wording, since it gives a record duplicated from a shortcut as its reason, and such a copy normally no longer gets there. Whether a caller corrects the result of copying a shortcut by itself still has to be checked.

A test should build a shortcut with CreateShortcut, copy it with CreateFromRecord and check that IsShortcut is true, that GetShortcutSourceId answers the same source and that CARD_TYPE is absent. It should do this once with ~0, expecting an id different from the source's, and once with an explicit id, expecting exactly that value. A null name should keep the source's name. Beside these, a copy of an ordinary typed card should still have its type, no source id and NEW_CARD_FLAG set, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * type and label of each field. A field's own type and label are stored in companion fields, whose
  * ids are a base plus the field's number. Reads prefer what the card itself stores and fall back
  * to what its card type defines. New cards and shortcuts are built in place, step by step, and an
- * encrypted record is refused for that.
+ * encrypted record is refused for that. Copying a shortcut gives another shortcut to the same
+ * source card.
  */
 #include "walletdb/DDCardRec.h"
 
@@ -205,6 +206,37 @@
     return PutShortField(ICON, number);
 }
 
+namespace {
+
+// ~0 asks for a new id; any other value is taken as it is.
+uint64_t cardIdOrNew(uint64_t cardId) { return cardId == ~uint64_t(0) ? newUniqueId() : cardId; }
+
+// Makes the record a plain shortcut to the source card. A null name leaves the name that the record
+// already has, if any.
+uint32_t fillShortcut(DDCardRec& card, const wchar_t* name, uint64_t parentId, uint64_t sourceCardId, uint64_t cardId)
+{
+    if (card.IsEncrypted())
+        return DDR_DATAENCRYPTED;
+    uint32_t code = card.EnsureEndMarker();
+    if (!code)
+        code = card.PutShortField(DDCardRec::DELIMITER, 0);
+    if (!code)
+        code = card.UpdateProtectedHash();
+    if (!code)
+        code = card.SetLongLongField(DDCardRec::CARD_ID, cardIdOrNew(cardId));
+    // No card type is written for a shortcut; GetCardType and IsShortcut recognise it by this
+    // field being nonzero.
+    if (!code)
+        code = card.SetLongLongField(DDCardRec::SHORTCUT_SOURCE_ID, sourceCardId);
+    if (!code)
+        code = card.SetLongLongField(DDCardRec::PARENT_ID, parentId);
+    if (!code && name)
+        code = card.SetCharField(DDCardRec::NAME, name);
+    return code;
+}
+
+} // namespace
+
 uint32_t DDCardRec::CreateCard(const wchar_t* name, uint64_t parentId, int32_t cardType, uint64_t cardId)
 {
     // An encrypted source would have its cipher text taken for fields.
@@ -216,7 +248,7 @@
     if (!code)
         code = PutShortField(DELIMITER, 0);
     if (!code)
-        code = SetLongLongField(CARD_ID, cardId == ~uint64_t(0) ? newUniqueId() : cardId);
+        code = SetLongLongField(CARD_ID, cardIdOrNew(cardId));
     if (!code)
         code = SetLongLongField(PARENT_ID, parentId);
     if (!code && name)
@@ -226,7 +258,7 @@
         code = SetCardType(uint32_t(cardType));
     if (!code)
         code = SetShortFieldBits(DISPLAY_FLAGS, NEW_CARD_FLAG, true);
-    // A record duplicated from a shortcut would otherwise still point to that shortcut's source.
+    // An ordinary card has no source; one left in the record would still make it a shortcut.
     if (!code)
         code = DeleteField(SHORTCUT_SOURCE_ID);
     // Last, so that it covers the type flag too.
@@ -237,35 +269,21 @@
 
 uint32_t DDCardRec::CreateFromRecord(const DDCardRec& source, const wchar_t* name, uint64_t parentId, uint64_t cardId)
 {
-    // The whole record is copied first; CreateCard then replaces the id and parent, and the name
-    // unless it is null, in which case the source's name stays.
+    // The whole record is copied first; then the id and parent are replaced, and the name unless
+    // it is null, in which case the source's name stays.
     if (uint32_t code = DupRecord(source.GetRecord()))
         return code;
     uint32_t cardType = 0;
     const bool known = source.GetCardType(cardType);
+    // CreateCard would store the type that is only inferred for a shortcut and drop its source id.
+    if (known && cardType == SHORTCUT_CARD_TYPE && source.IsShortcut())
+        return fillShortcut(*this, name, parentId, source.GetShortcutSourceId(), cardId);
     return CreateCard(name, parentId, known ? int32_t(cardType) : -1, cardId);
 }
 
 uint32_t DDCardRec::CreateShortcut(const wchar_t* name, uint64_t parentId, uint64_t sourceCardId)
 {
-    if (IsEncrypted())
-        return DDR_DATAENCRYPTED;
-    uint32_t code = EnsureEndMarker();
-    if (!code)
-        code = PutShortField(DELIMITER, 0);
-    if (!code)
-        code = UpdateProtectedHash();
-    if (!code)
-        code = SetLongLongField(CARD_ID, newUniqueId());
-    // No card type is written for a shortcut; GetCardType and IsShortcut recognise it by this
-    // field being nonzero.
-    if (!code)
-        code = SetLongLongField(SHORTCUT_SOURCE_ID, sourceCardId);
-    if (!code)
-        code = SetLongLongField(PARENT_ID, parentId);
-    if (!code && name)
-        code = SetCharField(NAME, name);
-    return code;
+    return fillShortcut(*this, name, parentId, sourceCardId, ~uint64_t(0));
 }
 
 const CardFileChange* DDCardRec::GetFileChange(int slot) const
